Cylinders, cones, spheres and tori built by CMeshBuilder do not quite close. Where a turn ends, its vertices can differ from those where it began by a rounding error, and a sphere's poles are tiny rings rather than points, so needle triangles can survive at the bottom pole. This shows up when a shape sits at or near zero in x or z. Solids are meant to be closed, so the end of a turn should match its start exactly, and each pole should be one point without leftover triangles. Vertices at quarter turns may snap onto the axes; no other vertex should move.

The round shapes compute their points with `std::cos(2 * kPi * s)` and `std::sin(2 * kPi * s)`, where `s` runs from 0 to 1. On paper the point at `s` = 1 is the point at `s` = 0. In doubles it is not, because `kPi` is only the nearest double to pi. The cosine of `2 * kPi` does come out as 1, but its sine is about -2.4e-16 instead of 0.

For a cylinder of radius 2 on `base` {0, 0, 0} in a frame whose origin has z = 0, the wall starts at z = 0 and ends at z ≈ 4.9e-16. One might expect the conversion to float to hide this, but a float near zero represents 4.9e-16 without trouble, so the two stored positions differ. Anything that matches vertices by position sees an open slit up the wall. When the frame puts the shape well away from zero, adding the origin normally swallows the error, which makes the fault depend on where the object stands.

The sphere has the same problem at its poles, with a worse effect. Its ring radius is `r * std::cos(theta)`, and at `theta` = ±`kPi` / 2 the cosine is about 6.1e-17, not 0. Each pole is therefore a tiny ring of distinct vertices, unless the position added to it absorbs the difference.

`EmitTriangle` is supposed to discard what collapses there, but it compares `Length(Cross(e1, e2))` with `1e-6 * Length(e1) * Length(e2)`. That is a test on the sine of the corner, not on size. Take a unit sphere with 24 segments centred over the origin, and a triangle whose corners `a` and `b` are neighbours on the bottom pole while `c` is on the next row. `e1` is about 1.6e-17 long, `e2` about 0.26, and they are nearly perpendicular. The cross product is about 4.1e-18 and the threshold about 4.2e-24, so the needle is kept. At the top pole the first corner lies on the ring below, and the subtraction loses the tiny offset, so those triangles are dropped. The result is a sphere whose two ends differ.

One option is an absolute minimum edge length in `EmitTriangle`. I don't want that: it would need a size that suits every shape, it would leave the seam open, and it would still store a pole as many slightly different points. The comparison is sound as it stands. What it needs is input where a collapsed edge really has length zero, so I keep the condition and only extend its comment to say so.

Another option is to wrap `s` back to 0 when it reaches 1. That closes the seam but does nothing for the poles, which sit a quarter turn from the equator. Both faults are the same one, namely trigonometry at a multiple of a quarter turn, where the true cosine and sine are 0, 1 or -1. So I put the remedy there: a small helper, `Turn`, takes the angle as a fraction of a full turn and takes the exact pair from a table when four times that fraction is a whole number. A turn of 1 gives 4 quarters, which wraps to entry 0, the same entry a turn of 0 uses. A turn of -0.25 gives -1, and `& 3` maps that to entry 3, with cosine 0 and sine -1.

For every other fraction, `Turn` evaluates `std::cos` and `std::sin` of `2 * kPi * turn`, the expression used today. I considered reducing every angle to within an eighth of a turn, which is tidier numerically, but it could change the last digit of vertices that have nothing wrong with them. The sphere's latitude becomes `Turn(0.5 * (t - 0.5))`. Halving and doubling are exact in binary floating point, so the angle is the same double as `kPi * (t - 0.5)`.

The disc, cylinder, cone, sphere and torus all write out the same x and z terms, with the minus sign on z. I gather that into `AroundY`, which takes a radius, a height and a turn. The products are still formed in the same order, so away from the quarter turns the results are unchanged. It also means a cap and the wall above it get their rim from the same function, and the direction of the turn, on which the facing depends, is stated in one place.

With the new code, the cylinder of radius 2 has z = 0 at both ends of the turn. On the unit sphere the ring radius at each pole is `r * 0`, so all pole vertices coincide, `e1` is zero in the triangle above, both sides of the comparison are 0, and `<=` drops it. The torus closes in two directions, around the ring through `s` and around the tube through `t`, so its tube angle has to go through `Turn` as well.

Signed zeros deserve a check. `-radius * around.s` can give -0.0 at the start of a turn, but it is then added to the shape's centre or base, and 0.0 + -0.0 is 0.0. The table itself holds no negative zeros. Even a leftover -0.0 would compare equal to 0.0 and give a zero-length edge.

The visible side effect is that vertices at a quarter and three quarters of a turn now lie exactly on an axis rather than some 1e-16 beside it. The scene code builds its spheres with a local centre whose x and z are 0, so only the object's own position decides whether the old error survived. Most placed objects should therefore keep the same floats, though any stored reference output still has to be checked.

A test should use a frame at the origin, where nothing hides the error. It should require that the stored floats at the first and last step of a turn are equal for a cylinder, a cone, a sphere and both directions of a torus. A sphere with 24 segments and 12 rows should come to 528 triangles: 576 for the full grid less 24 at each pole. Repeating this away from the origin should give the same count.

@@ -18,6 +18,30 @@
 int Cells(double length, double cell) { return std::max(1, (int)std::lround(length / cell)); }
 
 SPoint Unit(double x, double y, double z) { return SPoint{x, y, z}; }
+
+// The cosine and sine of an angle.
+struct STurn {
+  double c, s;
+};
+
+// The cosine and sine of `turn` full turns. Whole quarter turns give exactly 0, 1 and -1, where
+// std::cos and std::sin are off by about 1e-16, since kPi is rounded: a surface that goes once
+// round then ends on the very points it began on, and a sphere's pole is one point.
+STurn Turn(double turn) {
+  const STurn quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  double quarters = 4.0 * turn;
+  // & 3 wraps whole turns and negative ones alike: 4 gives 0 and -1 gives 3.
+  if (quarters == std::floor(quarters)) return quarterTurns[(int)quarters & 3];
+  double angle = 2 * kPi * turn;
+  return STurn{std::cos(angle), std::sin(angle)};
+}
+
+// The point at height y and `radius` from the y axis, `turn` full turns round it from +x
+// towards -z.
+SPoint AroundY(double radius, double y, double turn) {
+  STurn around = Turn(turn);
+  return SPoint{radius * around.c, y, -radius * around.s};
+}
 
 }  // namespace
 
@@ -92,7 +116,9 @@
   SPoint e1 = pb - pa, e2 = pc - pa;
   // |e1 x e2| is |e1| |e2| times the sine of the corner angle. This drops triangles with a sine of
   // at most 1e-6 and any with a zero-length edge, such as those collapsed at a disc's centre, a
-  // cone's apex or a sphere's poles.
+  // cone's apex or a sphere's poles. The test is relative, so a collapsed edge must be exactly
+  // zero: one of 1e-17 at a right angle to the other edge would be kept. Turn sees to that at the
+  // poles.
   if (Length(Cross(e1, e2)) <= 1e-6 * Length(e1) * Length(e2)) return;
   pMesh->vIndices.push_back(a);
   pMesh->vIndices.push_back(b);
@@ -116,9 +142,7 @@
 }
 
 void CMeshBuilder::AddDisc(SPoint c, double r, int segments, bool facingUp) {
-  auto at = [=](double rho, double phi) {
-    return c + Unit(rho * r * std::cos(2 * kPi * phi), 0, -rho * r * std::sin(2 * kPi * phi));
-  };
+  auto at = [=](double rho, double phi) { return c + AroundY(rho * r, 0, phi); };
   // With s as radius and t as turn, ds x dt at phi = 0 is (1,0,0) x (0,0,-1) = (0,1,0), so a
   // facingUp disc faces +y and the swapped order faces -y. Each slice keeps one triangle.
   if (facingUp)
@@ -130,11 +154,7 @@
 void CMeshBuilder::AddCylinder(SPoint base, double r, double h, int segments) {
   // Rows about twice as tall as a segment is wide keep the tiles near square.
   int rows = Cells(h, 2.0 * (2 * kPi * r / segments));
-  AddSurface(
-      [=](double s, double t) {
-        return base + Unit(r * std::cos(2 * kPi * s), h * t, -r * std::sin(2 * kPi * s));
-      },
-      segments, rows);
+  AddSurface([=](double s, double t) { return base + AroundY(r, h * t, s); }, segments, rows);
   AddDisc(base + Unit(0, h, 0), r, segments, true);
   AddDisc(base, r, segments, false);
 }
@@ -145,8 +165,7 @@
       [=](double s, double t) {
         // The radius falls to 0 at the apex, where the collapsed triangles are dropped; no top cap
         // is added.
-        double rr = r * (1.0 - t);
-        return base + Unit(rr * std::cos(2 * kPi * s), h * t, -rr * std::sin(2 * kPi * s));
+        return base + AroundY(r * (1.0 - t), h * t, s);
       },
       segments, rows);
   AddDisc(base, r, segments, false);
@@ -155,10 +174,11 @@
 void CMeshBuilder::AddSphere(SPoint c, double r, int segments) {
   AddSurface(
       [=](double s, double t) {
-        // theta runs from -90 degrees at the bottom pole to 90 at the top, over segments / 2 rows.
-        double phi = 2 * kPi * s, theta = kPi * (t - 0.5);
-        return c + Unit(r * std::cos(theta) * std::cos(phi), r * std::sin(theta),
-                        -r * std::cos(theta) * std::sin(phi));
+        // The latitude runs from a quarter turn below the equator at the bottom pole to a quarter
+        // turn above it at the top, over segments / 2 rows. Its cosine is exactly 0 at both poles,
+        // so all the vertices of a pole coincide.
+        STurn latitude = Turn(0.5 * (t - 0.5));
+        return c + AroundY(r * latitude.c, r * latitude.s, s);
       },
       segments, segments / 2);
 }
@@ -166,9 +186,9 @@
 void CMeshBuilder::AddTorus(SPoint c, double major, double minor, int segments, int sides) {
   AddSurface(
       [=](double s, double t) {
-        double phi = 2 * kPi * s, psi = 2 * kPi * t;
-        double ring = major + minor * std::cos(psi);
-        return c + Unit(ring * std::cos(phi), minor * std::sin(psi), -ring * std::sin(phi));
+        // Closes both ways: round the ring with s and round the tube with t.
+        STurn tube = Turn(t);
+        return c + AroundY(major + minor * tube.c, minor * tube.s, s);
       },
       segments, sides);
 }
